The dialog keyboard tests move the focus with Tab alone. Nobody checks Shift+Tab, although it is how a keyboard user goes back to a control they have just passed. A window whose backward order differs from its forward order, or that traps the focus on the way back, would go unnoticed.

Please cover Shift+Tab in the secondary windows: it should visit the same controls as Tab in the opposite order and return to where it began. Stepping back from a button and forward again should land on that button without pressing it. The existing checks should stay.

The only way these tests move the focus is Key, which sends one plain key click to the focused widget, and TabTo, which presses Tab until a target has the focus. Key takes no modifiers, so Shift+Tab as a keyboard sends it cannot be expressed through it. The tests therefore say nothing about backward traversal, even though the file sets out to check the windows with the keyboard alone.

Backward traversal deserves its own check because it can fail separately. Qt walks the same focus chain in both directions, but a window can still break one of them: a key handler installed ahead of the controls may take Backtab, or a control may treat it as its own input. The dialogs do use such a handler, KeyPreview, which sees every key before the focused control does. I expect the present windows to pass, because the handlers are described as dealing with Esc, Enter and the like, so the new checks should pin down behaviour that already holds.

The first step is to give Key an optional modifiers argument that defaults to Qt::NoModifier. Existing calls keep sending exactly what they send today, and the new ones can send Key_Backtab with ShiftModifier, which is the form a real Shift+Tab takes in Qt. A second helper only for Shift+Tab would repeat the same call to QTest::keyClick for no gain.

I could give TabTo a direction and only ask whether the exit button can be reached backwards. That is weaker than it looks: a backward walk that skips a control would still pass as long as the exit button comes up eventually. Instead I add Round, which records the object name of each stop, starting with the focused control, until the focus is back at the start. Comparing the two complete rounds catches a skipped stop, an extra stop and a swapped pair, and QCOMPARE on string lists points at the first difference by name.

The two lists need aligning before they can be compared. Suppose a window has the stops A, B, C and D and opens on A. Tab gives A, B, C, D and Shift+Tab gives A, D, C, B. Both begin with the starting control, so a plain reversal of the forward list would give D, C, B, A and never match. Reversing everything after the first entry gives A, D, C, B, which is the expected backward list. In a window with only two stops both lists are equal, and the comparison still holds. Under the present helpers no such list exists, so a backward walk of A, C, B would pass unseen.

A walk that never comes back must not hang the run, so Round stops after 30 presses, the same bound the comment on TabTo suggests as enough for a whole window. Round itself cannot use QVERIFY because it returns a value, so the test checks after each round that the focus is at the start again. The test also requires sbtnExit among the forward stops. Without that, a window that kept the focus on a single control would produce two equal one-entry lists and pass.

keysPressTheFocusedButton is the natural place for the other half. Today it tabs to the button and at once presses the key under test. I put one step back and one step forward in between, then check that the focus left the button, that it is on the button again, and that the window is still visible. For a cancel button tested with Enter, the sequence becomes Tab to cancel, Shift+Tab, Tab, Enter. The final result must still be the one in the row, so the existing assertions keep their full meaning and also show that a button works after being revisited.

The new test needs one row per secondary window. treesHoldNamedControlsOnly_data already supplies a dialog column with those rows, so I call it rather than keep a second list that could drift from the first. std::reverse needs the algorithm header, and the comment at the top of the file should mention Shift+Tab, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The secondary windows with the keyboard alone and as a screen reader sees them: each window named
-// by its caption, each control by what it is, every click target reached by Tab and pressed by keys.
+// by its caption, each control by what it is, every click target reached by Tab and pressed by keys,
+// and Shift+Tab taking the way of Tab back.
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -46,7 +49,22 @@
 // Short form for the Latin-1 strings of the data rows.
 QString S(const char* text) { return QString::fromLatin1(text); }
 
-void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focused(), key, modifiers);
+}
+
+// The object names of the stops that `key` visits, beginning with the focused control, until the
+// focus is back on it. It gives up after 30 presses, so the caller checks where the focus ended.
+QStringList Round(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* start = Focused();
+    QStringList names;
+    for (int i = 0; i < 30; ++i) {
+        names << Focused()->objectName();
+        Key(key, modifiers);
+        if (Focused() == start) break;
+    }
+    return names;
+}
 
 // Presses Tab until the focus is on `target`; false when a round of the whole window missed it.
 bool TabTo(QWidget* target) {
@@ -311,6 +329,26 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Shift+Tab visits the stops of Tab in the opposite order, in each window.
+    void shiftTabRetracesTheTabOrder_data() { treesHoldNamedControlsOnly_data(); }
+    void shiftTabRetracesTheTabOrder() {
+        QFETCH(QString, dialog);
+        QDialog* window = Dialog(dialog);
+        QVERIFY(window);
+        OpenActive(window);
+        QWidget* start = Focused();
+        QVERIFY(start);
+        QStringList forward = Round(Qt::Key_Tab);
+        QCOMPARE(Focused(), start);
+        // More than the start alone, so a focus that never moves does not pass.
+        QVERIFY(forward.contains(QStringLiteral("sbtnExit")));
+        const QStringList backward = Round(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), start);
+        // Both rounds begin with the start; the stops after it come in reverse.
+        std::reverse(forward.begin() + 1, forward.end());
+        QCOMPARE(backward, forward);
+    }
+
     // Enter or Space on a focused button does what a click does, not what the window's Enter does.
     void keysPressTheFocusedButton_data() {
         // Each row gives a window, a button's objectName, a key, and the result the window must
@@ -341,7 +379,14 @@
         // accepted and closes the window.
         app_->schedule->ForTest().afterDelayRadio->setChecked(true);  // "1 day(s) from now": an ok is accepted
         OpenActive(window);
-        QVERIFY(TabTo(window->findChild<QWidget*>(button)));
+        QWidget* target = window->findChild<QWidget*>(button);
+        QVERIFY(TabTo(target));
+        // One stop back and one forward: the focus leaves the button and returns, pressing nothing.
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(Focused() != target);
+        Key(Qt::Key_Tab);
+        QCOMPARE(Focused(), target);
+        QVERIFY(window->isVisible());
         // Sent to the focused button, not to the window, so Enter on a focused cancel must still
         // cancel.
         Key(static_cast<Qt::Key>(key));
